The benchmark for a second of frames with analytics events reports only the summed frame time, so one frame held up by the recorder's file writes nearly vanishes among the others. Show the median, 99th-percentile and slowest single frame, in microseconds, next to that time, so that such a stall can be seen. The reported time itself must keep its present meaning.

BM_SecondOfFrames times each `r.run->frame()` call on its own, but it adds the result straight into `frames` and hands only that sum to `SetIterationTime`. The comment above it says that the time shows whether the recorder's file writes reach the frame thread. A sum answers that only when the writes slow many frames. The more likely failure is that the frame thread occasionally waits for the recorder while it writes, and then one frame is long and its neighbours are normal. The individual duration is already measured at that point and is simply thrown away.

Suppose a run of 30 iterations, which is 1800 frames, where every frame takes 20 µs except one that takes 800 µs. Today the mean iteration time is about 1226 µs instead of 1200 µs, a difference of roughly 2% that reads as noise. With the new counters the median is 20, the 99th percentile is 20 and the slowest frame is 800, so the stall is plain. If instead one frame in each second takes 800 µs, the time rises to 1980 µs, but that figure alone cannot tell a general slowdown from a periodic stall. The counters can, because the median stays at 20 while the 99th percentile and the slowest frame are both 800.

I keep every frame's duration and sort once after the loop. Tracking only a running maximum would be shorter, but a single preemption by the operating system can set a maximum, so it needs the 99th percentile beside it to be judged. Replacing the manual time with the slowest frame would change what the existing figure means and break comparison with earlier results. I therefore leave the sum as it is and publish the rest as user counters, the same mechanism that `events_in_file` uses in this benchmark.

The measurement must not disturb itself. A duration is stored after the second clock reading, so a growing vector allocates outside the timed span, and the sort runs after the last iteration. The rank is taken as the fraction times the count minus one, rounded down. For 1800 frames that gives index 899 for the median, 1781 for the 99th percentile and 1799 for the slowest, so the index never passes the end. Each iteration contributes 60 values, so the list is not empty once the loop has run.

The count of sent events and the check against the file keep working on the same values, since only the handling of the durations changes. The comment above the benchmark has to mention the counters, because it explains how to read the result. There is little here for an automated test to pin down, as timings vary between machines. What should always hold is that the median is at most the 99th percentile, and that the 99th percentile is at most the slowest frame.

@@ -3,9 +3,11 @@
 // frames that sends 10,000 events against one that sends none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/app_run.h"
 #include "platform/core/engine.h"
@@ -65,10 +67,29 @@
 }
 BENCHMARK(BM_ShowInterstitialInsideInterval);
 
+// The durations of single frames, reported as counters in microseconds.
+class FrameSpread {
+ public:
+  void add(double seconds) { us_.push_back(seconds * 1e6); }
+  // Call after at least one add.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["frame_p50_us"] = at(0.50);
+    state.counters["frame_p99_us"] = at(0.99);
+    state.counters["frame_max_us"] = us_.back();
+  }
+
+ private:
+  // The value a fraction `q` (0 to 1) of the way through the sorted durations.
+  double at(double q) const { return us_[size_t(q * double(us_.size() - 1))]; }
+  std::vector<double> us_;
+};
+
 // One second of headless frames (60) with events/s spread over them: the
 // time is the frames' own (the sends are timed above), so it shows whether
-// the recorder's file writes reach the frame thread. After the run ends every
-// event must be in analytics.jsonl.
+// the recorder's file writes reach the frame thread. One stalled frame is
+// nearly lost in that sum; the frame_*_us counters, taken over every frame of
+// the run, show it. After the run ends every event must be in analytics.jsonl.
 void BM_SecondOfFrames(benchmark::State& state) {
   const int perFrame = int(state.range(0)) / 60;
   int64_t sent = 0;
@@ -79,6 +100,7 @@
     LumenAnalytics* a = LumenAnalytics::Instance.get().get();
     SdkLayer* layer = r.run->engine().service<SdkLayer>();
     const uint64_t before = layer->recorder().recorded();
+    FrameSpread spread;
     for (auto _ : state) {
       double frames = 0;
       for (int f = 0; f < 60; ++f) {
@@ -86,10 +108,13 @@
         sent += perFrame;
         const auto t0 = std::chrono::steady_clock::now();
         r.run->frame();
-        frames += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frames += seconds;
+        spread.add(seconds);
       }
       state.SetIterationTime(frames);
     }
+    spread.report(state);
     sent += int64_t(before);
     r.run.reset();  // a clean exit: the recorder writes what is queued
     size_t lines = 0;
